The tests for truncated `GbkText` writes check for zero bytes in a field that was never initialised, so they can pass by luck when the setter leaves old bytes behind. The field called `exact` does not hold an exact fit either. Make the truncation tests reliably catch leftover bytes, and cover a text that exactly fills the field and a text with an embedded zero byte. These fields are stored as memory images.

The truncation test declares `GbkText<4> field` without an initial value, calls `SetUtf8Truncated("张三")` and expects `bytes[2]` and `bytes[3]` to be 0. Those two expectations are meant to prove that the setter zero-fills what lies behind the text. However, the field starts with whatever the stack holds, and that is often zero. If the setter stopped clearing the field, both checks could still pass. The zero-fill test avoids this by writing 'x' over the bytes first, but it only exercises `Set`, not the truncating path.

The second half of the truncation test has a gap of its own. The field named `exact` has room for four text bytes and receives "a张三", which is five bytes, so the result is "a张" with three bytes. That is a useful case, because the cut would otherwise fall inside 三, but nothing fits exactly there. A boundary error that drops the last character of a text of exactly four bytes would go unnoticed in this test. I keep the case under the name `shifted` and use `exact` for a real exact fit: "张三" in a `GbkText<5>`, which must come back whole and terminated.

The fix for the unreliable checks is to fill each field with 'x' before the call, as the zero-fill test already does. Value-initialising the fields with `{}` would also remove the indeterminate bytes, but it would make things worse: the zeros would then be there before the setter runs, and the checks could never fail for a missing clear. With the 'x' fill, a setter that only copied "张" into the four-byte field would leave 'x' in `bytes[2]` and `bytes[3]`, and both expectations would fail. Under the present lines the same faulty setter passes whenever those two bytes happen to be 0. For `shifted`, I also check that `bytes[3]` and `bytes[4]` are 0, which the present lines do not look at.

`SetTruncated` deserves its own zero-fill test next to the one for `Set`, because it clears and copies separately. It also differs in one respect: `Set` refuses a view with an embedded zero byte, while `SetTruncated` keeps only the part in front of it. For the five-byte view "ab\0cd" in a `GbkText<8>`, the field must read "ab" and bytes 2 to 7 must be 0. Checking `Utf8()` alone would not be enough, since it stops at the first zero and would hide "cd" sitting behind it. The loop over the remaining bytes is what pins this down.

No production code has to change, because the header already clears the whole field before copying and cuts at the first zero byte. The existing expectations all stay, with only the variable name changed in one of them. The 'x' fill relies on `std::memset`, which the zero-fill test uses already, so no new include is needed.

@@ -26,14 +26,24 @@
 TEST(GbkText, TruncatesAtCharacterBoundaryNeverHalfACharacter)
 {
     GbkText<4> field;  // three text bytes
+    std::memset(field.bytes, 'x', sizeof field.bytes);  // so that a zero can only come from the setter
     field.SetUtf8Truncated("张三");  // four bytes: only one character fits
     EXPECT_EQ(field.Utf8(), "张");
     EXPECT_EQ(field.bytes[2], 0);
     EXPECT_EQ(field.bytes[3], 0);
 
+    GbkText<5> shifted;
+    std::memset(shifted.bytes, 'x', sizeof shifted.bytes);
+    shifted.SetUtf8Truncated("a张三");  // 5 bytes, 4 fit: "a张" (3) since 三 would need 2 more
+    EXPECT_EQ(shifted.Utf8(), "a张");
+    EXPECT_EQ(shifted.bytes[3], 0);
+    EXPECT_EQ(shifted.bytes[4], 0);
+
     GbkText<5> exact;
-    exact.SetUtf8Truncated("a张三");  // 5 bytes, 4 fit: "a张" (3) since 三 would need 2 more
-    EXPECT_EQ(exact.Utf8(), "a张");
+    std::memset(exact.bytes, 'x', sizeof exact.bytes);
+    exact.SetUtf8Truncated("张三");  // 4 bytes, 4 fit: nothing is cut
+    EXPECT_EQ(exact.Utf8(), "张三");
+    EXPECT_TRUE(exact.Terminated());
 }
 
 TEST(GbkText, SetRefusesTooLongAndKeepsOldValue)
@@ -50,6 +60,23 @@
     GbkText<8> field;
     std::memset(field.bytes, 'x', sizeof field.bytes);
     ASSERT_TRUE(field.Set("ab"));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(field.bytes[i], 0);
+}
+
+TEST(GbkText, TruncatingSetterZeroFillsBehindTerminator)
+{
+    GbkText<8> field;
+    std::memset(field.bytes, 'x', sizeof field.bytes);
+    field.SetTruncated("ab");
+    EXPECT_EQ(field.Utf8(), "ab");
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(field.bytes[i], 0);
+
+    // What follows an embedded zero must not reach the field, not even unseen.
+    std::memset(field.bytes, 'x', sizeof field.bytes);
+    field.SetTruncated(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(field.Utf8(), "ab");
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(field.bytes[i], 0);
 }
